When AddEPToPIPE gives a known route of a pipe a different previous hop, only the stored hop changes. The pipe is not registered toward the new neighbour and stays registered toward the old one. Registration should follow the route. If the new neighbour refuses, the call should return false and leave the route as it was. If it accepts, the pipe should have sequence state. The old neighbour should be released unless the pipe still uses it as a hop. Likewise, emptying one route through RemoveEPFromPIPE should not unregister a neighbour that another route of that pipe still uses.

The opening comment says that AddEPToPIPE registers the pipe toward the previous hop. For a route that already exists, the code only assigns found->second.pre and adds the next hop if it is missing. Neither m_addPipe nor m_remPipe is called there, so the table and the neighbour registrations disagree as soon as the previous hop changes.

Take pipe 7 on route 1 with next hop 30 and previous hop 10, registered toward 10. AddEPToPIPE(30, 11, 7, 1) currently stores 11 and returns true, but nothing is registered toward 11. If RemoveEPFromPIPE(30, 7, 1) follows on a relay, it unregisters the pipe from 11, and the registration toward 10 is left behind. With the new behaviour the second call registers 11, stores it and then unregisters 10, so the later removal of 11 matches a real registration.

The new neighbour has to be asked before the entry changes. If m_addPipe refuses 11, the call returns false and route 1 keeps previous hop 10 and its present next hops. Storing 11 first would require a rollback. Returning true would hide the refusal from the caller in RouterPipeOrders.cpp, which records the destination's next hop only when AddEPToPIPE succeeds. The header already gives false the meaning that the previous hop cannot be registered, so the result keeps its sense. Its remark that the entry then has no sequence state describes a newly created entry; a refused move leaves any existing state alone.

Releasing the old neighbour needs more care, because a hop can serve several routes of one pipe. ForgetPipe collects hops in a set and unregisters each one once, which suggests that a registration is per pipe and neighbour and is not counted per route; I still have to check that on the endpoint side. If routes 1 and 2 both come from 10 and route 1 moves to 11, then 10 must stay registered for route 2. I therefore want a check over all entries of the pipe that looks at both previous and next hops. The map sorts by pipe first, so lower_bound gives a short walk that does not depend on the range of route ids.

That check has to run after the next hop is stored. A route can turn round: with previous hop 10, AddEPToPIPE(10, 11, 7, 1) makes 10 a next hop. If the old hop were released before 10 is in the list, the pipe would lose the registration toward its own next hop. Running the check last also lets the walk include the changed entry itself, so no route has to be excluded. A new previous hop of 0 needs no registration but still releases the old one, and an old hop of 0 is already ignored by UnregisterFromPre.

The same sharing problem exists when RemoveEPFromPIPE empties a single route. It currently unregisters the previous hop and then erases the entry, without asking about other routes. With routes 1 and 2 both coming from 10, emptying route 1 cuts off 10 while route 2 remains. Moves make such sharing easier to reach, so I want the same rule there: copy the entry, erase it, and unregister only if no remaining route uses the hop. Emptying route 2 afterwards then releases 10. I keep this check out of UnregisterFromPre, because when next is 0 the whole pipe is being taken down and its hops should be released regardless.

Sequence state also belongs to a successful move. If an earlier registration was refused, the entry can exist without that state, and a new previous hop that accepts makes the route usable. Calling AddPipeManger at that point covers this case, and it keeps state that already exists, so a live pipe does not restart its numbers.

Tests should record the calls to both neighbour operations. They should pin down a plain move, a refused move that leaves both hops unchanged, a move away from a shared hop, a route that turns round, and a move to 0. One more test should empty two routes with a common previous hop in turn and expect a single unregistration, after the second. Repeating a call with the same previous hop should still register nothing again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the maps that describe each pipe in step as routes, bindings and sending routes come and
  * go. AddEPToPIPE creates a route entry, registers the pipe toward the previous hop and creates
- * the sequence state; RemoveEPFromPIPE takes these down again hop by hop, and ForgetPipe clears a
+ * the sequence state; for a known route it moves the registration along with the previous hop.
+ * RemoveEPFromPIPE takes these down again hop by hop, and ForgetPipe clears a
  * pipe from all the maps at once. Sending as origin goes through GetRoutIDFromPipeID, which may
  * change the stored key-frame wait. Keys made of two numbers sort by pipe first, and the walks
  * over one pipe's entries depend on that order.
@@ -13,6 +14,23 @@
 
 #include "routing/PacketInfo.h"
 #include "transport/QuorixLog.h"
+
+namespace {
+
+using PipeRouteMap = std::map<std::pair<uint32_t, uint32_t>, PipeRouteInfo>;
+
+// Whether a route of the pipe, whatever its id, has `hop` as its previous hop or among its next
+// hops. A neighbour for which this holds must stay registered.
+bool IsHopOfPipe(const PipeRouteMap& routes, uint32_t pipe, uint32_t hop) {
+  for (auto route = routes.lower_bound({pipe, 0}); route != routes.end() && route->first.first == pipe; ++route) {
+    const PipeRouteInfo& info = route->second;
+    if (info.pre == hop) return true;
+    if (std::find(info.next.begin(), info.next.end(), hop) != info.next.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PipeTables::PipeTables(NeighbourPipeOp addPipe, NeighbourPipeOp remPipe)
     : m_addPipe(std::move(addPipe)), m_remPipe(std::move(remPipe)) {}
@@ -34,15 +52,27 @@
     AddPipeManger(pipe);
     return true;
   }
+  const PipeRouteInfo before = found->second;
+  const bool moved = pre != before.pre;
+  // Asked before the entry changes, so a refused move leaves the route with the hops it had.
+  if (moved && pre != 0) {
+    if (!m_addPipe(pipe, pre)) return false;
+    // Existing state is kept; a pipe left without it by an earlier refusal gets it now.
+    AddPipeManger(pipe);
+  }
   found->second.pre = pre;
   auto& hops = found->second.next;
   // A hop is listed once, which lets RemoveEPFromPIPE erase a single match and be done.
   if (next != 0 && std::find(hops.begin(), hops.end(), next) == hops.end()) hops.push_back(next);
+  // Asked after the next hop is stored: in a route that turns round, the former previous hop is
+  // the new next hop and must stay registered.
+  if (moved && !IsHopOfPipe(m_pipeRoute, pipe, before.pre)) UnregisterFromPre(pipe, before);
   return true;
 }
 
 void PipeTables::UnregisterFromPre(uint32_t pipe, const PipeRouteInfo& info) {
-  // The result is ignored: the entry goes whether or not the neighbour could be reached.
+  // The result is ignored: the entry goes, or keeps its new previous hop, whether or not the
+  // neighbour could be reached.
   if (info.pre != 0) m_remPipe(pipe, info.pre);
 }
 
@@ -81,8 +111,11 @@
     QX_LOG(LOG_TRACE, "EPZembrot::RemoveEPFromPIPE", "EPZembrot::RemoveEPFromPIPE IsBind nPipeID = %u", pipe);
     return true;
   }
-  UnregisterFromPre(pipe, found->second);
+  const PipeRouteInfo gone = found->second;
   m_pipeRoute.erase(found);
+  // Another route of the pipe may use the same neighbour, which then stays registered until that
+  // route goes too.
+  if (!IsHopOfPipe(m_pipeRoute, pipe, gone.pre)) UnregisterFromPre(pipe, gone);
   // Asked after the erase, or the entry just removed would count as a route. With a relayed pipe
   // on routes 1 and 2, emptying route 1 keeps the sequence state and emptying route 2 then drops
   // it.
